The SMBus chipset tests write to the hardware monitor over the bus once, to select a bank, and never check the status of that transaction. They also never compare the monitor as seen over the bus with ports 295h/296h. We want the write's completion status checked, and a bank selected from either side proven to decide which vendor ID byte the other side reads, since firmware can use both paths.

The vendor ID check in the hardware monitor test reads register 4Fh at address 2Dh and expects 5Ch. It then selects bank 00h by storing address, command, data and control by hand, reads 4Fh again and expects A3h. The status register is not looked at between that write and the next read, and the next `byte_data_read` starts by writing FFh to `kHostStatus`. If the write ended with an error bit set, the test would not report it directly. If the write were dropped altogether, the only symptom would be 5Ch where A3h is expected, which says little about the cause.

The fixture has a helper for a byte-data read but no counterpart for a write, which is why the sequence is spelled out inline. I want `byte_data_write` beside it, with the same order of steps: clear the status, load address, command and data, start with 48h, and return the status. The address byte is `address << 1` with bit 0 clear, so 2Dh becomes 5Ah for a write, whereas the read helper sends 5Bh. Returning the status lets the caller assert 02h just as the reads do. Apart from that final status read, the one difference from the inline sequence is that the status is cleared first, which is what makes the returned 02h belong to this write and not to the read before it.

The second gap is that the monitor has two front doors. The Super I/O's header says its registers are reached through 295h/296h or over the SMBus at 2Dh, so both paths should share one bank select register. The vendor ID is a good probe because its two bytes differ: 80h in 4Eh shows 5Ch and 00h shows A3h. After a PCI reset 4Eh holds 80h, as the reset test below expects, and the rig resets the bus when it is built, so the new case starts from a known bank.

I do each direction once. From the reset state the data port gives 5Ch. After 00h is written to 4Eh over the bus, the same port read must give A3h, and `monitor_register(0x4E)` must be 00h. Then 80h goes to 4Eh through the ports, and the bus read must return to 5Ch. If the two paths kept separate copies, the port read would stay at 5Ch after the first step, or the bus read would stay at A3h after the second. I considered using the banked registers instead, but which of those accept writes still has to be checked, whereas the vendor ID values are already pinned.

The index register probably moves on after some accesses, so the case sets 295h before every use of 296h and relies on no leftover index. It also ends by checking that no panic was raised. This is test code only, and the existing 5Ch and A3h expectations stay in place.

@@ -20,6 +20,14 @@
         out(Smb::kHostStatus, 0xFF);
         out(Smb::kHostAddress, (address << 1) | 1);
         out(Smb::kHostCommand, command);
+        out(Smb::kHostControl, 0x48);
+        return in(Smb::kHostStatus);
+    }
+    unsigned byte_data_write(unsigned address, unsigned command, unsigned value) {
+        out(Smb::kHostStatus, 0xFF);
+        out(Smb::kHostAddress, address << 1);
+        out(Smb::kHostCommand, command);
+        out(Smb::kHostData0, value);
         out(Smb::kHostControl, 0x48);
         return in(Smb::kHostStatus);
     }
@@ -72,12 +80,27 @@
     // Vendor ID over the bus: bank select 80h shows the high byte, 00h the low.
     EXPECT_EQ(byte_data_read(0x2D, 0x4F), 0x02u);
     EXPECT_EQ(in(Smb::kHostData0), 0x5Cu);
-    out(Smb::kHostAddress, 0x2D << 1);
-    out(Smb::kHostCommand, 0x4E);
-    out(Smb::kHostData0, 0x00);
-    out(Smb::kHostControl, 0x48);
+    EXPECT_EQ(byte_data_write(0x2D, 0x4E, 0x00), 0x02u);
     EXPECT_EQ(byte_data_read(0x2D, 0x4F), 0x02u);
     EXPECT_EQ(in(Smb::kHostData0), 0xA3u);
+    EXPECT_TRUE(rig.dbg.panics.empty());
+}
+
+// The bus and the ports 295h/296h reach the same registers: a bank selected on one side
+// decides which vendor ID byte the other side reads.
+TEST_F(SmbusChipset, BankSelectIsSharedByTheBusAndThePorts) {
+    rig.bus.outp(0x295, 0x4F, 1);
+    EXPECT_EQ(rig.bus.inp(0x296, 1), 0x5Cu);
+    // Selected over the bus, seen through the ports.
+    EXPECT_EQ(byte_data_write(0x2D, 0x4E, 0x00), 0x02u);
+    EXPECT_EQ(rig.lpc->superio()->monitor_register(0x4E), 0x00u);
+    rig.bus.outp(0x295, 0x4F, 1);
+    EXPECT_EQ(rig.bus.inp(0x296, 1), 0xA3u);
+    // Selected through the ports, seen over the bus.
+    rig.bus.outp(0x295, 0x4E, 1);
+    rig.bus.outp(0x296, 0x80, 1);
+    EXPECT_EQ(byte_data_read(0x2D, 0x4F), 0x02u);
+    EXPECT_EQ(in(Smb::kHostData0), 0x5Cu);
     EXPECT_TRUE(rig.dbg.panics.empty());
 }
 
